The Print Options dialog lets the user choose a print size and the number of rows and columns, but it does not show how large each picture's cell becomes. Show the cell's width and height beside the grid controls, kept current as those values change, so a suitable grid can be chosen before printing.

The row of grid controls holds only the Rows and Columns captions and their two spin boxes, each with a range of 1 to 50. The user therefore has to divide the print size by the grid to learn how much room a picture gets. With a print size of 20.5 by 29 and 10 rows by 10 columns, the dialog gives no cell size today. With the new label it reads "Cell: 2.05 x 2.90", and 4 rows by 5 columns give "Cell: 4.10 x 7.25". These texts assume that Edit_Width and Edit_Height show two decimals, because I format each number with the textFromValue of its own box. That also keeps the decimal separator the same as in the size fields.

I compute the size from the controls and not from PrintWidth, NCols and the other fields. The spin boxes emit valueChanged for a value set from code as well as for one set with the arrows, so the label also follows a later load of the settings or a scripted answer. Updating it from ObserveSettings looks simpler, but that function probably ignores changes while settings are loading, so the label could become stale. The label is needed only in the constructor, so a local pointer captured by the lambda is enough. Its object name lets a test find it.

The text carries no unit. The cell size is in the same unit as Width and Height, and choosing another unit does not alter the numbers in those boxes as far as this constructor is concerned, so the label needs no link to the unit choice. Division by zero cannot happen, because the lower limit of both grid boxes is 1. A very small print size on a dense grid can be rounded to 0.00, which is acceptable for a hint. The first text is set by a direct call, since the connections are made too late to catch the initial values.

A test should find Label_CellSize, set the size and the grid, and compare the text. It should then change the rows alone and see that only the height differs, and change the columns alone and see that only the width differs. The stored options and the page count do not depend on the label.

@@ -89,6 +89,10 @@
     UpDown_Rows = UpDown(1, 50, 70, 178, this);
     Caption("Columns", 150, 182, this);
     UpDown_Cols = UpDown(1, 50, 220, 178, this);
+    // The part of the print size that one picture gets, in the unit of Width and Height.
+    auto* cellSize = new QLabel(this);
+    cellSize->setObjectName("Label_CellSize");
+    cellSize->setGeometry(300, 178, 124, 26);
 
     auto* layoutBox = new QGroupBox("Layout", this);
     layoutBox->setGeometry(12, 214, 406, 64);
@@ -128,6 +132,19 @@
     // The pick list has a handler of its own, because ObserveSettings counts the pages again only
     // when rows or columns change.
     connect(ComboBox_PickMode, &QComboBox::currentIndexChanged, this, [this] { ComboBox_PickModeChange(); });
+    // The cell size is read from the controls and not from the fields, so it also follows values
+    // set from code, as by a later load.
+    auto showCellSize = [this, cellSize] {
+        const double width = Edit_Width->value() / UpDown_Cols->value();
+        const double height = Edit_Height->value() / UpDown_Rows->value();
+        // The boxes format the numbers, which gives them the same decimals and separator.
+        cellSize->setText("Cell: " + Edit_Width->textFromValue(width) + " x " + Edit_Height->textFromValue(height));
+    };
+    for (QDoubleSpinBox* box : {Edit_Width, Edit_Height})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showCellSize);
+    for (QSpinBox* box : {UpDown_Rows, UpDown_Cols})
+        connect(box, &QSpinBox::valueChanged, this, showCellSize);
+    showCellSize();
     ApplyInterfaceColor(this);
 }
 
